The portal view benchmark reports only mean times. A run whose mean frame fits into 16.67 ms can still contain frames that miss it, and a few slow frames can push the mean cost of the portal's view past its goal although the usual cost is well below it. Please make the results also show how the shipped frames spread: a high percentile, the slowest frame, and the part that runs late. They should also give a typical view cost that stray slow frames do not distort. The existing counters and their goals must keep their meaning.

The loop adds each frame's time to one of two sums, `onMs` for the room as shipped and `offMs` for the room with the portal shrunk away. After the loop, `frame_ms`, `frame_share` and `view_share` are those sums divided by `n` and, for the two shares, by `FrameMs`. Once a time is in a sum it cannot be told apart from the others, so the result can only be a mean.

That is a weak answer to the question `frame_share` stands for, which is whether the frame fits into 16.67 ms. Take a run of 300 iterations in which 280 shipped frames take 12 ms and 20 take 40 ms. The sum is 4160 ms, the mean is about 13.87 ms, and `frame_share` is about 0.83, which meets the goal of 1. Yet one frame in fifteen is far too late, and nothing in the present counters says so.

The same run also distorts `view_share`, in the other direction. If every frame without the portal takes 10 ms, the mean difference is about 3.87 ms and `view_share` is about 0.23, above the goal of 0.15. The usual difference is 2 ms, which is a share of 0.12. A reader cannot tell whether the view is too expensive in general or whether a few frames stalled, perhaps because the build machine was busy.

So I keep the individual values. A small class in the anonymous namespace, `Samples`, stores one value in milliseconds per iteration and answers two questions: which value a given share of the samples does not exceed, and what part of them lies above a limit. I could instead track a running maximum and a late counter next to the sums, but a percentile and a median need the separate values anyway, and one container class covers all four figures.

For the view's cost I store the difference between the two frames of an iteration, not the two times separately. The frames already alternate so that both kinds run under the same conditions, and the difference within a pair makes direct use of that. The median of these differences is not the same as the difference of two medians, because the latter compares frames that may lie far apart in the run. In the example, 280 differences are 2 ms and 20 are 30 ms, so `view_share_median` is 0.12 while `view_share` stays at about 0.23. Seeing both side by side points to stray slow frames as the cause.

For the shipped frames I report `frame_share_p95`, `frame_share_max` and `late_frames_share`. With 300 samples the 95th percentile is the 285th value in ascending order, which in the example is 40 ms, so `frame_share_p95` is 2.4. `frame_share_max` is 2.4 as well, and `late_frames_share` is 20 / 300, about 0.067. In a steady run with 12 ms and 10 ms throughout, `frame_share`, `frame_share_p95` and `frame_share_max` are all 0.72, `late_frames_share` is 0, and both view figures are 0.12. I express the new figures as shares because that is the unit the goals use.

I leave the sums and the three existing formulas in place instead of deriving the means from the stored samples. The mean counters then come from the same additions in the same order, and anyone comparing against earlier results still compares the same quantity. The goals also stay tied to the means, and the comment at the top says so, because a percentile goal would be a new requirement and not just more information. What a reader of the output does notice is four more counters.

The measurement itself must not be disturbed. `frameMs` takes its own time stamps, so storing a value happens after the frame's time is fixed and cannot enter it. It does fall inside the benchmark loop, which is why both containers reserve room for `state.max_iterations` values beforehand, so that no reallocation happens between frames. The sorting work happens after the loop, on a copy, because `Percentile` is called twice on the same samples. `std::nth_element` is enough there, since only one position is needed each time.

Some boundaries need care. The percentile uses the nearest rank, so it always returns a time that was really measured, and for an even count the median is the lower of the two middle values. The rank is clamped to the valid range, so a share of 1 gives the slowest frame. Without samples both queries return 0 instead of reading an empty vector. A difference can be negative when the frame without the portal happens to be slower, and the median handles that without special treatment. A frame counts as late only when it takes strictly longer than `FrameMs`, which agrees with a goal of at most 1.

Real frame times vary by machine, so a check on the output should pin down relations and not values. `frame_share_max` is never below `frame_share_p95`, and it is never below `frame_share` apart from rounding. `late_frames_share` is 0 exactly when `frame_share_max` is at most 1, again up to rounding. With fixed inputs, the 280 and 20 split above is a good case for `Samples`, because the mean, the percentile and the median all give different answers there.

@@ -10,11 +10,23 @@
 //                (surface_screen_share);
 //   frame_share: the whole frame as shipped, both views of the crate's pair
 //                visible, as a share of the frame; goal <= 1.
+// The goals are for these two, which are means over the run. Beside them, to
+// tell a steady cost from a few slow frames:
+//   frame_share_p95, frame_share_max: the share that 95% of the shipped frames
+//                do not exceed, and that of the slowest one;
+//   late_frames_share: the part of the shipped frames that took longer than
+//                16.67 ms;
+//   view_share_median: the median of the view's extra cost, taken between each
+//                shipped frame and the one without the portal right after it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +47,32 @@
 namespace {
 
 constexpr double FrameMs = 1000.0 / 60.0;
+
+// One value in ms per iteration, kept apart so that their spread can be told, not only their mean.
+class Samples {
+public:
+    explicit Samples(std::size_t expected) { _ms.reserve(expected); }
+    void Add(double ms) { _ms.push_back(ms); }
+    // The smallest sample that at least `share` (0 to 1) of them do not exceed; 0 without samples.
+    double Percentile(double share) const {
+        if (_ms.empty()) return 0.0;
+        std::vector<double> ms = _ms;
+        const auto rank = std::size_t(std::ceil(share * double(ms.size())));
+        const auto nth = ms.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rank, 1, ms.size()) - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    // The part (0 to 1) of the samples above limitMs; 0 without samples.
+    double ShareOver(double limitMs) const {
+        if (_ms.empty()) return 0.0;
+        const auto over =
+            std::count_if(_ms.begin(), _ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return double(over) / double(_ms.size());
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 // The Game scene's level camera where the player stands in a room at the origin.
 eng::Camera* LevelCamera() {
@@ -88,10 +126,17 @@
         for (int i = 0; i < 10; ++i) // uploads, and the level camera settling
             frameMs(true);
         double onMs = 0, offMs = 0;
+        // Room for every iteration beforehand: no reallocation between the frames.
+        Samples shipped{std::size_t(state.max_iterations)};
+        Samples viewCost{std::size_t(state.max_iterations)};
         views = 0;
         for (auto _ : state) {
-            onMs += frameMs(true);
-            offMs += frameMs(false);
+            const double on = frameMs(true);
+            const double off = frameMs(false);
+            onMs += on;
+            offMs += off;
+            shipped.Add(on);
+            viewCost.Add(on - off);
         }
         frame->SetLocalScale(eng::Vector3(1.0f));
         const double n = double(state.iterations());
@@ -99,6 +144,10 @@
         state.counters["frame_ms"] = onMs / n;
         state.counters["frame_share"] = onMs / n / FrameMs;
         state.counters["view_share"] = (onMs - offMs) / n / FrameMs;
+        state.counters["frame_share_p95"] = shipped.Percentile(0.95) / FrameMs;
+        state.counters["frame_share_max"] = shipped.Percentile(1.0) / FrameMs;
+        state.counters["late_frames_share"] = shipped.ShareOver(FrameMs);
+        state.counters["view_share_median"] = viewCost.Percentile(0.5) / FrameMs;
         state.counters["surface_screen_share"] =
             footprint.width * footprint.height / (float(eng::Screen::Width()) * float(eng::Screen::Height()));
         state.counters["draw_calls"] = renderer->Stats().drawCalls;
